When a large JSON value in a job is cut to its bound, the kept text can end halfway through a JSON escape, leaving a stray backslash or a partial `\u` sequence right before the truncation mark. The kept text should end with whole escapes so that it stays readable. Plain messages should be cut as they are today.

`bound_job_value` turns an oversized value into the start of its compact JSON text and passes that to `cut_and_mark`. There `json::escaped_prefix_length` picks the cut so that the text, once written as a string, fits in `budget` together with the mark. It never splits a character, but the compact text already contains escapes of its own, and to that function the backslash and the `n` of `\n` are two separate characters. The cut can therefore fall between them, and the mark then follows half an escape.

Take a value whose kept start ends in `line one\`, because the `n` no longer fits. Today the stored string reads `line one\…（已截断`, and the backslash seems to belong to the mark. With the change it reads `line one…（已截断`. Likewise, a kept end of `\u00` is dropped back to the text before its backslash, while a complete `\u0001` or `\n` at the end stays.

Looking only at the last byte is not enough, because `\\` is a complete escape that also ends in a backslash. I find the last backslash and measure the run it closes: an even run consists of whole pairs, and an odd run means that this backslash opens an escape of two bytes, or of six when `u` follows. Compact JSON never begins with a backslash, so the run always has a byte before it. The trimming must not apply to plain messages, where a backslash is just a character, as in a path. So `cut_and_mark` takes a flag that is off by default, and only `bound_job_value` sets it.

The result can only get shorter, by at most five bytes of text, so it still fits the bound and a second pass leaves it alone. A test should use a long string of newlines behind zero, one and two leading letters: each escaped newline takes three bytes when written again, so one of the three shifts puts the cut inside an escape. It should also cover a run of backslashes, and a plain message cut right after a backslash, which must keep it.

@@ -12,11 +12,26 @@
 // Every string written as JSON has its two quotes.
 constexpr std::size_t kQuoteBytes = 2;
 
+// The length of `text`, a start of compact JSON text, without the escape that
+// its end cuts in two, if there is one.
+std::size_t whole_escapes_length(const std::string& text) {
+  const std::size_t last = text.rfind('\\');
+  if (last == std::string::npos) return text.size();
+  // Backslashes in a row pair up as whole escapes; only an odd one out opens
+  // another. JSON text never begins with a backslash, so a byte precedes them.
+  const std::size_t run = last - text.find_last_not_of('\\', last);
+  if (run % 2 == 0) return text.size();
+  const std::size_t escape_bytes = text.compare(last + 1, 1, "u") == 0 ? 6 : 2;
+  return text.size() - last < escape_bytes ? last : text.size();
+}
+
 // Keeps the start of `text` that is written in at most `budget` bytes
-// together with the mark, and appends the mark.
-void cut_and_mark(std::string& text, std::size_t original_bytes, std::size_t budget) {
+// together with the mark, and appends the mark. In JSON text the start also
+// ends before an escape that would be cut in two.
+void cut_and_mark(std::string& text, std::size_t original_bytes, std::size_t budget, bool is_json_text = false) {
   const std::string mark = cut_text_mark(original_bytes);
   text.resize(json::escaped_prefix_length(text, budget - mark.size()));
+  if (is_json_text) text.resize(whole_escapes_length(text));
   text += mark;
   text.shrink_to_fit();
 }
@@ -38,7 +53,7 @@
   // Only the start that can be kept is written.
   std::string text = json::to_compact_text_start(value, kMaxJobTextBytes);
   value = json::Value();
-  cut_and_mark(text, whole_bytes, kMaxJobTextBytes - kQuoteBytes);
+  cut_and_mark(text, whole_bytes, kMaxJobTextBytes - kQuoteBytes, /*is_json_text=*/true);
   value = json::Value(std::move(text));
 }
 
